When the parallel jobs benchmark gives up partway, it leaves a mess behind. If tarnelo-cli cannot be started or exits with an error, or if the replay connection breaks, the benchmark quits but its tracking-sim keeps running and its temporary folder stays on disk. On a shared machine these leftovers pile up and disturb later measurements. A failed run should stop its tracking-sim, remove its folder and still report the reason with exit status 1. The reason given when tarnelo-cli cannot be started should also be the real one.

The failure paths in this benchmark's helper functions all end in `std::exit(1)`: a failed `posix_spawn`, a failed `connect`, `send` or `recv` in the replay, and a non-zero exit code in `checkExit`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. The `SimProcess` in `main` is an automatic object, so its destructor never runs. That class starts tracking-sim as a child process and stops it again, so skipping the destructor leaves the service running with no owner.

The folder has the same problem for a simpler reason. `main` creates it with `fs::create_directories(folder)` and removes it with `fs::remove_all(folder)` just before the final `return 0`. Whatever leaves the program before that line leaves the scenario and number files behind. The folder name contains the process id, so another run normally gets a new folder and does not clean up the old one.

A concrete case is a build without tarnelo-cli, where `cliPath()` returns an empty string. `argv[0]` is then empty and `posix_spawn` returns an error, typically `ENOENT`. Today the program calls `perror`, exits with 1, and leaves both the service and the folder. With the new code it prints "posix_spawn: No such file or directory", unwinds through `main`, stops the service, deletes the folder and returns 1. Likewise, a run in which tarnelo-cli exits with 2 still prints the `checkExit` message with that 2, but now cleans up afterwards.

I replace each of these exits with a thrown `Failed`, an empty type that means the reason is already on stderr. Keeping the messages where they are printed leaves their texts alone and avoids carrying `errno` through an exception. `main` gets a function try block, because its locals are destroyed before the handler runs and its long body needs no extra indentation. Cleaning up by hand before each `std::exit` would mean passing the service and the folder into helpers that have no other use for them.

The folder becomes a small owner, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. `main` keeps a reference named `folder`, so the code that uses that name stays as it is. The owner is constructed before the block that holds the first `SimProcess`, so the service is gone before its files are deleted. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing during unwinding would terminate the process. The consequence is that a folder that cannot be deleted no longer turns a finished run into a crash.

The spawn message needs its own correction. `posix_spawn` returns the error number and is not required to set `errno`, so `perror` can name an unrelated error. I keep the returned value and print it through `strerror`. I also destroy the file actions on that path, since execution now leaves the function instead of ending the process.

In the replay, the failure branches close the socket before throwing, so tracking-sim is not asked to stop while this client still holds a connection to it. There is one more way out that skips cleanup: `send` with flags 0 can raise `SIGPIPE` when the service has gone away, and the default action kills the benchmark before it can check `n`. Passing `MSG_NOSIGNAL` turns that into an ordinary failed `send`, which reaches the same branch. Other standard exceptions, such as one from a filesystem call, would otherwise escape `main`, where unwinding is not guaranteed, so a second handler prints `what()` and returns 1. Killing the benchmark with a signal from outside still skips the cleanup, and I leave that alone.

A successful run measures the same things, because the clock still starts before the spawn. A check should run the benchmark with a tarnelo-cli that is missing and with one that exits with an error, then confirm exit status 1, the message on stderr, no surviving tracking-sim and no `parallel_jobs_bench-` folder for that process id. Stopping the service during a replay should give the same outcome.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,24 @@
 namespace fs = std::filesystem;
 using tarnelo::testing::cliPath;
 using tarnelo::testing::SimProcess;
+
+// Thrown once the reason is on stderr. Unlike std::exit, it lets the objects in main stop
+// tracking-sim and remove the files on the way out.
+struct Failed {};
+
+// The folder for this run's files, removed with them when main returns or fails.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("parallel_jobs_bench-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -120,9 +139,11 @@
     CliRun run;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawnError));
+        posix_spawn_file_actions_destroy(&actions);
+        throw Failed();
     }
     int status = 0;
     rusage usage{};
@@ -167,7 +188,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
-        std::exit(1);
+        ::close(fd);
+        throw Failed();
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -176,10 +198,13 @@
     char chunk[65536];
     for (const std::string& request : requests) {
         for (std::size_t sent = 0; sent < request.size();) {
-            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, 0);
+            // Without SIGPIPE, so that a lost service is an error here and not the end.
+            const ssize_t n =
+                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
                 std::perror("send");
-                std::exit(1);
+                ::close(fd);
+                throw Failed();
             }
             sent += static_cast<std::size_t>(n);
         }
@@ -189,7 +214,8 @@
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 std::fprintf(stderr, "the service closed the connection\n");
-                std::exit(1);
+                ::close(fd);
+                throw Failed();
             }
             buffer.append(chunk, static_cast<std::size_t>(n));
             if (headEnd == std::string::npos &&
@@ -218,13 +244,13 @@
 void checkExit(const CliRun& run, const char* what) {
     if (run.exitCode != 0) {
         std::fprintf(stderr, "tarnelo-cli (%s) exited with %d\n", what, run.exitCode);
-        std::exit(1);
+        throw Failed();
     }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int numbers = option(argc, argv, "--numbers", 1000);
     const int latencyMs = option(argc, argv, "--latency-ms", 20);
     const int jobs = option(argc, argv, "--jobs", 8);
@@ -232,9 +258,8 @@
     const int replayLatencyMs = option(argc, argv, "--replay-latency-ms", 2);
     const int rounds = std::max(1, option(argc, argv, "--rounds", 5));
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("parallel_jobs_bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
 
     {
         SimProcess sim({"--scenario", writeScenario(numbers, folder).string(), "--latency-ms",
@@ -292,6 +317,10 @@
         std::sort(ratios.begin(), ratios.end());
         std::printf("  median ratio %10.3f      (target <= 1.05)\n", ratios[ratios.size() / 2]);
     }
-    fs::remove_all(folder);
     return 0;
-}
+} catch (const Failed&) {
+    return 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "parallel_jobs_bench: %s\n", error.what());
+    return 1;
+}
